On Linux, a service main cannot tell a system shutdown from an ordinary stop. The request type has a separate Shutdown value, but the Linux dispatcher only delivers Stop and Interrogate. SIGPWR, the conventional power-failure signal, is not handled at all, so it kills the running service before Stopped can be recorded.

While a service runs, SIGPWR should reach its main as a Shutdown request, so that the main can wind down and have its exit codes recorded. SIGTERM and SIGINT must still arrive as Stop, and SIGHUP as Interrogate.

The dispatcher in run blocks a set of signals and starts one thread that loops on sigwait and pushes requests for the service main. The set holds SIGTERM, SIGINT, SIGHUP and SIGUSR2. The thread returns on SIGUSR2, turns SIGHUP into Request::Interrogate, and turns whatever else it receives into Request::Stop. The comment above the set already says that stop and shutdown arrive as signals, yet no signal ever produces Request::Shutdown. That value exists in the Request enum as 5, next to Stop as 1 and Interrogate as 4.

The gap is worse than a missing distinction. SIGPWR is not in the set, so it is not blocked and sigwait never returns it. Unless something else in the program changes its disposition, the kernel applies the default action, which terminates the process. In that case main does not return, and the report of State::Stopped with the main's exit codes is never reached. The status record then keeps the last state this process wrote, until something outside the process, probably the supervisor, corrects it.

SIGPWR is the natural choice for shutdown on Linux. It conventionally announces power failure, and some container managers send it to ask a system to go down. SIGTERM cannot serve for both, because the signal number alone does not say whether one service or the whole machine is stopping. Remapping it would also change what a normal stop delivers today. SIGUSR1 is free in this set, but it has no agreed meaning, so a sender would have to know a private convention.

The smallest solution would be one more sigaddset call and a second condition in the requests.push expression. I prefer not to do that, because the signals to block and their translation are then two lists that have to agree. The present expression also hides a mismatch: a signal that is added to the set but forgotten in the translation silently becomes Stop. A single table, kSignalRequests, pairs each signal with its request, and both the blocked set and the lookup are built from it. A later signal then needs one row only.

SIGUSR2 stays out of that table, because it is not a request. It is the wake-up that run sends to its own thread after the final report. I give it the name kWakeUp and use that name in the set, in the thread's exit check and in the pthread_kill call, so these three places cannot drift apart. The lookup returns an optional. With the set as it is built, every signal that passes the wake-up check has a row, so the empty case should not occur, but it is more honest than falling back to Stop for a signal nobody mapped.

Take SIGPWR sent to the process while main waits in requests.next(). Under the present lines no request arrives, the process dies by the default action, and the Stopped report is skipped. Under the new lines the signal is blocked, sigwait sets sig to SIGPWR, requestFor yields Request::Shutdown, and next() returns it. When main then returns codes of 0 and 0, the record gets State::Stopped with those values, provided the lock is obtained and the record still belongs to this instance. For comparison, SIGHUP gives Request::Interrogate under both versions, and SIGTERM gives Request::Stop under both.

The ordering in run does not need to change. The mask is set before the signal thread is created, so the thread inherits it and SIGPWR is covered from the same moment as the other signals. A SIGPWR that arrives before run blocks the set still terminates the process, as an early SIGTERM does. Repeated SIGPWR signals that are pending at once collapse into one, which is harmless for a shutdown. A SIGTERM that follows a SIGPWR is queued as a separate Stop, and a main that is already stopping can leave it unread, just as it can with a second SIGTERM today.

On the receiving side, the service command compares the request with Interrogate and answers that by reporting Running again, and it reports StopPending on its way down. It probably treats any other request as a reason to stop, which would make Shutdown work there without further change, but this still has to be checked. The interface needs nothing new, since Request::Shutdown is already declared for both platforms.

A test should run a service main in a child process with the service and instance variables set, send that process SIGPWR, and expect next() to return Request::Shutdown and run to return success. It should use kill on the process id rather than raise, because raise directs the signal at the calling thread, and the sigwait in the signal thread would not pick it up. The same test should pin SIGTERM and SIGINT to Stop and SIGHUP to Interrogate. It should also confirm that run returns after main does, which shows that the wake-up still ends the signal thread.

@@ -1,8 +1,10 @@
-// The Linux service dispatcher: status goes to the service manager's record, stop arrives as SIGTERM.
+// The Linux service dispatcher: status goes to the service manager's record, stop arrives as SIGTERM
+// and system shutdown as SIGPWR.
 #ifndef _WIN32
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,38 @@
     std::string instance_;
 };
 
+// A signal the dispatcher listens for and the request the service main receives for it.
+struct SignalRequest {
+    int signal;
+    Request request;
+};
+
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGTERM, Request::Stop},
+    {SIGINT, Request::Stop},
+    {SIGHUP, Request::Interrogate},
+    {SIGPWR, Request::Shutdown},  // power failure: the whole system is going down
+};
+
+// Ends the signal thread; never a request.
+constexpr int kWakeUp = SIGUSR2;
+
+// Everything the signal thread waits for: the signals above and its wake-up.
+sigset_t dispatcherSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& s : kSignalRequests) sigaddset(&set, s.signal);
+    sigaddset(&set, kWakeUp);
+    return set;
+}
+
+std::optional<Request> requestFor(int sig) {
+    for (const auto& s : kSignalRequests) {
+        if (s.signal == sig) return s.request;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 vr::Status run(const std::string& name, const ServiceMain& main) {
@@ -60,12 +94,7 @@
     if (!svcName || name != svcName || !instance) return fail(records::kNoController);
 
     // Stop and shutdown arrive as signals; one thread turns them into requests.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR2);  // ends the signal thread below
+    const sigset_t set = dispatcherSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     RecordReporter reporter(name, instance);
@@ -74,13 +103,13 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            if (sig == SIGUSR2) return;  // our own wake-up at the end
-            requests.push(sig == SIGHUP ? Request::Interrogate : Request::Stop);
+            if (sig == kWakeUp) return;  // our own wake-up at the end
+            if (auto request = requestFor(sig)) requests.push(*request);
         }
     });
     ExitCodes codes = main(reporter, requests);
     reporter.report(scm::State::Stopped, false, codes.win32, codes.specific);
-    pthread_kill(signals.native_handle(), SIGUSR2);
+    pthread_kill(signals.native_handle(), kWakeUp);
     signals.join();
     return {};
 }
